The command encoding benchmark reports a single time averaged over a mix of commands, so a slowdown in one kind of command is diluted and cannot be traced. Report each command of the mix separately as well, identified by its code, keeping the existing mixed result.

BM_EncodeCommand picks its command with kCommands[i++ % std::size(kCommands)], so successive iterations walk through the whole mix and the reported time is the mean over it. The entries differ in kind: 3542, 3048 and 62240 are separate codes with their own parameters. If only 62240 becomes slower to encode, the mean rises by a fraction of that increase, and nothing in the result says which code caused it.

I add a second benchmark, BM_EncodeOneCommand, that takes an index into kCommands as its argument and encodes only that entry for the whole run. DenseRange runs from 0 to std::size(kCommands) - 1, so a command added to the mix later gets its own result without a second list to maintain. Giving BM_EncodeCommand itself an argument would be shorter, but it would change the name under which its result is reported and drop the mean, which remains useful for comparison with earlier results.

The index alone says little in the output, so the label carries the code. Today 62240 is just one of the iterations behind the BM_EncodeCommand time. With the new benchmark, the argument for the last entry selects 62240 on every iteration, and its line is labelled 62240. Likewise, the entry for 3542 gets a line labelled 3542. The label is set after the timed loop, so building the string does not count towards the measurement. It needs std::to_string, hence the string header.

Both benchmarks must encode for the same machine, or the separate times could not be set against the mean. BM_EncodeCommand sets outputCardNum and moveCardNum to 2, so I move that into a small helper that both use, and the settings of the mixed run stay the same. The batch is still created afresh in each iteration, because a reused one would probably accumulate frames. There is no result to assert here; a check by hand is that a run lists one labelled line per entry of kCommands beside the unchanged BM_EncodeCommand line.

@@ -4,6 +4,7 @@
 // limit.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchBoard.h"
@@ -24,10 +25,30 @@
     {3542, {20, 45, -1, -1, 0}},   {3048, {300, 5, -1, -1, 0}},  {62240, {1, 2, 3, -1, 0}},
 };
 
-void BM_EncodeCommand(benchmark::State& state) {
+// Two output cards and two head units, so that the repeats are encoded too.
+BoardSettings RepeatSettings() {
     BoardSettings settings;
     settings.outputCardNum = 2;
     settings.moveCardNum = 2;
+    return settings;
+}
+
+// One command of the mix alone, labelled with its code, so that a slower
+// kind of row does not hide in the mean of the mix.
+void BM_EncodeOneCommand(benchmark::State& state) {
+    const BoardSettings settings = RepeatSettings();
+    const Command& c = kCommands[state.range(0)];
+    for (auto _ : state) {
+        FrameBatch batch;
+        benchmark::DoNotOptimize(CommandEncoder::Encode(settings, c.code, c.params, batch));
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetLabel(std::to_string(c.code));
+}
+BENCHMARK(BM_EncodeOneCommand)->DenseRange(0, std::size(kCommands) - 1);
+
+void BM_EncodeCommand(benchmark::State& state) {
+    const BoardSettings settings = RepeatSettings();
     std::size_t i = 0;
     for (auto _ : state) {
         const Command& c = kCommands[i++ % std::size(kCommands)];
